The funds header benchmark gives one figure for a whole second: the selection's money is recomputed and the strip is painted in the same timed loop. When that figure grows towards the 5 ms aim, nothing tells whether the recomputation or the paint grew, and the paint has no floor to compare with, unlike the status bar's. For both the group and the single member, I want the recomputation and the paint timed separately as well, plus a floor for the strip painted from constants. The existing whole-second benchmarks must keep their names, units and meaning.

The timed loop in `secondOf` does two unrelated things per iteration. It first recomputes the selection's money, calling `recalcMoney()` on each member of the group or on the one account, and then it calls `strip->paint(*rig.dc, kStrip)`. Both costs land in one number, and that number is compared with the aim of 5 ms stated in the opening comment.

One number is enough to say whether the aim is met, but not to say where the time goes. A slower money calculation and a slower text path would look the same in the result. The two benchmarks that exist, the group of 20 members and the single member, help only a little: they differ in how much is recomputed, so the paint's share has to be guessed from two noisy figures.

The status bar is better off, because its paint stands beside a floor drawn from constants. The funds strip has no such reference. Even with its paint isolated, I could not say whether a given time is the price of drawing that many texts or the price of reading the money and laying out the columns. So I need both things: the parts of the second, and a floor for the paint part.

I considered pausing the timer around one half inside the loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and a paint is probably short enough for that cost to distort it. Leaving the unwanted half out of the loop gives a cleaner figure, so the choice has to be made in `secondOf`, where the loop is.

I therefore give `secondOf` a third parameter of a small enum, `Part`, with the values `Whole`, `Recompute` and `Paint`. It defaults to `Part::Whole`, so the two existing benchmarks call `secondOf` exactly as they do now and measure the same pair of steps in the same order. Three separate functions would repeat the setup of the `Rig`, the `AccountMgr`, the strip and its window, and the copies could drift apart.

The recomputation moves into its own function, `recompute`, because it is now needed in two places: inside the loop and, for the paint alone, once before it. Its body is the branch that stands in the loop today. A group goes through `groupWorld().members`, and anything else goes through `toAccount()`. The remark that every member counts as logged in here moves with it, since that is where it matters.

The single call before the loop is for the paint-only case. Without it, the strip would show whatever money an earlier benchmark happened to leave, or the initial figures if a filter selects only this benchmark. Recomputing once, outside the timed region, makes the painted values independent of which benchmarks ran before. The other two cases skip this call, because their first iteration recomputes anyway.

Take the group selection as an example. Today each iteration makes 20 `recalcMoney()` calls and one paint. With `Part::Whole` it still does exactly that. With `Part::Recompute` an iteration makes the 20 calls and no paint. With `Part::Paint` the 20 calls happen once before the timing, and each iteration is one paint. For the single member, the same three cases have one `recalcMoney()` call in place of 20.

The strip's floor needs something to draw that resembles the real strip. The `Rig` sets a "QueryMoney" layout with nine fields, and I take their captions and widths into a table, `kStripCells`, adding a constant value text for each. I could build the layout string from the table instead, but the layout is narrow text and `drawTextW` takes wide text, so a conversion or a second copy of each caption would be needed anyway. A comment at the layout says that the table repeats it, so that whoever changes one also changes the other.

The geometry follows from the table and from `kStrip`, which is 1300 by 50. The halves meet at y = 25, so the first column draws its caption in {0, 0, 110, 25} and its value in {0, 25, 110, 50}, with a separator at x = 109 from y = 3 to y = 47. The second column starts at 110 and ends with a separator at x = 219. The nine widths add up to 910, so the last separator stands at x = 909 and every cell lies well inside the strip.

The floor leaves out the query button and the arrow at the right end of the header, and its comment says so. Imitating them would mean guessing at how the buttons draw their borders and glyphs, and a wrong guess would make the floor less trustworthy than a plain omission. The font and colours are also constants rather than the theme's, so the figure is a lower reference for this amount of text and not an exact copy of the strip.

For the units, the two whole seconds stay in milliseconds, because the aim is in milliseconds. The four part benchmarks and the floor report microseconds. A strip paint is probably a small fraction of a millisecond, and too few digits would remain at the coarser unit. Since both parts of a second share the finer unit, they can be added directly and compared with the whole after dividing by a thousand.

The new benchmarks get names beginning with `BM_MoneyHeaderRecompute`, `BM_MoneyHeaderPaint` and `BM_MoneyHeaderFloor`. None of them contains `BM_MoneyHeaderSecond`, so a filter on that prefix still selects just the two existing ones. The opening comment has to describe the parts and the floor too. It also has to say that they have no recorded figures yet, because the release figures listed there come from a run that did not include them.

No assertion fits here, as timings vary with the machine. What is worth checking on a first run is that each new benchmark also works when filtered to run alone, and that recomputation and paint add up to roughly the whole for both selections. The sum need not match exactly, because a paint right after a recomputation may find colder caches than a paint repeated in a tight loop.

@@ -3,7 +3,10 @@
 // read at paint time), beside the floor of the same strip painted from
 // constants. The funds header's second for a group of 20 members holding 500
 // positions each: the group's money recomputed from its members and the strip
-// painted with its values (aim: at most 5 ms), beside one member's second.
+// painted with its values (aim: at most 5 ms), beside one member's second. Each
+// of the two seconds is also timed by part, the recomputation alone and the
+// paint alone, and the strip has a floor of its own: its fill, texts and
+// separators painted from constants (parts and floor have no figures below yet).
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 6):
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cairo.h>
@@ -40,6 +44,28 @@
 constexpr RECT kBar{0, 0, 1600, 20};
 constexpr RECT kStrip{0, 0, 1300, 50};
 
+// The strip's columns as its floor draws them: the captions and widths of the
+// "QueryMoney" layout the Rig sets, each with a constant value.
+struct StripCell {
+    std::wstring_view caption;
+    std::wstring_view value;
+    int width;
+};
+constexpr StripCell kStripCells[] = {
+    {L"动态权益", L"20000190.00", 110},
+    {L"可用资金", L"10000000.00", 110},
+    {L"持仓盈亏", L"-125000.00", 100},
+    {L"平仓盈亏", L"32500.00", 100},
+    {L"占用保证金", L"8750000.00", 110},
+    {L"冻结保证金", L"0.00", 100},
+    {L"手续费", L"1250.40", 90},
+    {L"风险度(%)", L"43.75", 80},
+    {L"上日结存", L"20000190.00", 110},
+};
+
+// What of the funds header's second a benchmark times.
+enum class Part { Whole, Recompute, Paint };
+
 std::string codeOf(int i) { return "s" + std::to_string(10000 + i); }
 
 // A headless UI with the application theme and one back buffer.
@@ -51,6 +77,8 @@
         app = std::make_unique<BenchApp>();
         app->init();
         MainThemes::load(theme, "/nonexistent/Themes.json");
+        // kStripCells repeats these captions and widths for the strip's floor:
+        // change both together.
         Configs::getInstance().setReportText(
             R"({"MultiMode":{},"QueryMoney":"动态权益,97,110,2|可用资金,93,110,2|持仓盈亏,103,100,2|)"
             R"(平仓盈亏,104,100,2|占用保证金,152,110,2|冻结保证金,468,100,2|手续费,182,90,2|)"
@@ -150,23 +178,31 @@
     return *w;
 }
 
-// One second of the funds header: the selection's recomputation (a group's
-// is each logged-in member's; here every member counts as logged in), then the
-// strip painted with every value read again.
-void secondOf(benchmark::State& state, const std::shared_ptr<SelAccGroupBase>& selection) {
+// The selection's recomputation: a group's is each logged-in member's; here
+// every member counts as logged in.
+void recompute(const std::shared_ptr<SelAccGroupBase>& selection) {
+    if (selection->toAccGroup()) {
+        for (const auto& member : groupWorld().members) member->recalcMoney();
+    } else {
+        selection->toAccount()->recalcMoney();
+    }
+}
+
+// One second of the funds header, or one part of it: the selection's
+// recomputation, then the strip painted with every value read again. The paint
+// alone shows money recomputed once, before the timing starts.
+void secondOf(benchmark::State& state, const std::shared_ptr<SelAccGroupBase>& selection,
+              Part part = Part::Whole) {
     Rig rig;
     AccountMgr mgr;
     auto* strip = new __NewLife<DlgMoneyHeader>(mgr);
     auto wnd = rig.host(strip, kStrip);
     strip->onSize();
     mgr.setDefSelAccGroup(SelAccGroup(selection));
+    if (part == Part::Paint) recompute(selection);
     for (auto _ : state) {
-        if (selection->toAccGroup()) {
-            for (const auto& member : groupWorld().members) member->recalcMoney();
-        } else {
-            selection->toAccount()->recalcMoney();
-        }
-        strip->paint(*rig.dc, kStrip);
+        if (part != Part::Paint) recompute(selection);
+        if (part != Part::Recompute) strip->paint(*rig.dc, kStrip);
     }
     wnd->destroyWnd();
     CompanyMsgCenter::getInstance().takePending();
@@ -178,4 +214,51 @@
 void BM_MoneyHeaderSecondOneMember500(benchmark::State& state) { secondOf(state, groupWorld().members[0]); }
 BENCHMARK(BM_MoneyHeaderSecondOneMember500)->Unit(benchmark::kMillisecond);
 
+// The parts of the two seconds, each timed alone: they tell which one moved
+// when a whole second did.
+void BM_MoneyHeaderRecomputeGroup20x500(benchmark::State& state) {
+    secondOf(state, groupWorld().group, Part::Recompute);
+}
+BENCHMARK(BM_MoneyHeaderRecomputeGroup20x500)->Unit(benchmark::kMicrosecond);
+
+void BM_MoneyHeaderPaintGroup20x500(benchmark::State& state) {
+    secondOf(state, groupWorld().group, Part::Paint);
+}
+BENCHMARK(BM_MoneyHeaderPaintGroup20x500)->Unit(benchmark::kMicrosecond);
+
+void BM_MoneyHeaderRecomputeOneMember500(benchmark::State& state) {
+    secondOf(state, groupWorld().members[0], Part::Recompute);
+}
+BENCHMARK(BM_MoneyHeaderRecomputeOneMember500)->Unit(benchmark::kMicrosecond);
+
+void BM_MoneyHeaderPaintOneMember500(benchmark::State& state) {
+    secondOf(state, groupWorld().members[0], Part::Paint);
+}
+BENCHMARK(BM_MoneyHeaderPaintOneMember500)->Unit(benchmark::kMicrosecond);
+
+// The strip's floor: a fill, the captions over their values and a separator
+// after each column, from constants. The two buttons at the right end are left
+// out.
+void BM_MoneyHeaderFloor(benchmark::State& state) {
+    Rig rig;
+    const VXFont font(L"Arial", 14, 400);
+    constexpr int middle = (kStrip.top + kStrip.bottom) / 2;
+    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    for (auto _ : state) {
+        rig.dc->fillRectA(kStrip, VXColor(239, 239, 239));
+        const VXFontRes* old = rig.dc->selectFont(font.getFont(96));
+        int x = kStrip.left;
+        for (const StripCell& cell : kStripCells) {
+            RECT upper{x, kStrip.top, x + cell.width, middle};
+            RECT lower{x, middle, x + cell.width, kStrip.bottom};
+            rig.dc->drawTextW(cell.caption.data(), static_cast<int>(cell.caption.size()), &upper, format);
+            rig.dc->drawTextW(cell.value.data(), static_cast<int>(cell.value.size()), &lower, format);
+            x += cell.width;
+            rig.dc->drawLine(x - 1, kStrip.top + 3, x - 1, kStrip.bottom - 3, VXColor(221, 221, 221));
+        }
+        rig.dc->selectFont(old);
+    }
+}
+BENCHMARK(BM_MoneyHeaderFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
